The sound-out tests compare what the device gets with expected data, but at 48000 Hz the fake tone makes the segments of a second identical. A segment written twice, skipped or out of turn would therefore pass in the default, gain-change and timed-play cases. The order of segments should really be checked: at 16, 20, 24 and 32 bits, over several differing seconds, for timed plays at every buffer size, for a play started after a stop, and across a gain change. Gain changes should also cover the right bar, both bars together, MUTE and -20dB, not just the left bar.

The playing tests rest on one comparison: the bytes the fake device recorded against `Packed(second, k, frames, bits)` for the segment number they expect. That comparison only proves the order of segments if segment `k` differs from segment `k + 1`. With the inputs most of these tests use, it does not.

The fake engine's tone is a level multiplied by a value that depends only on the sample index modulo 8, and it starts again at index 0 every second. At 48000 Hz with four segments per second a segment has 12000 frames, and 12000 is exactly 1500 times 8. All four segments of the second therefore hold the same bytes. The other buffer sizes divide the same way: 2400, 4800, 6000, 9600 and 24000 frames are all multiples of 8.

Take `StartQueuesTwoSegmentsAndEachDoneOneMoreAlternatingTheHeaders` as an example. If the thread wrote segment 0 twice and never wrote segment 1, `writes[1].Data` would still equal `Packed(second, 1, 12000, 16)`, and the test would pass. At 44100 Hz with the same buffer size a segment has 11025 frames, which is 8 times 1378 plus 1. Segment 1 then starts at index 1 of the pattern, at -3/4 of the level, where segment 0 starts at -4/4, so the same fault produces a mismatch on the first frame.

Seconds have the same weakness. The timed-play test says itself that the sweep and the noise are muted and every second is the same, so a play that repeated its first second three times would satisfy it. The fake noise is a constant that grows with each call, so making record 5 audible gives every second its own content, and `ExpectedSeconds` already produces those seconds one after the other from a reference engine.

The bit depth matters for that. The noise of second n is n/10000, the mix of two audible records halves it, and the default gain is 0.1. At 16 bits this moves a sample by about 0.16 of a step from one second to the next, which rounding can hide. At 24 bits it is about 42 steps. I therefore use 24 bits for the timed cases that must tell seconds apart, which matters most with five segments per second: at 44100 Hz the last of the five starts at the same point of the pattern as the first of the next second.

I considered making the fake tone less regular instead. That would fix the blindness everywhere at once, but the fake engine probably serves other tests too, and its levels may be relied on there. Choosing a rate that does not line up with the pattern needs nothing outside these tests, and 44100 Hz is a rate the program has to handle anyway.

I want the tests to state that their data can tell segments apart, not just to happen to have it. `ExpectDistinct` checks that neighbouring expected segments differ. If someone later changes a rate or a buffer size to one that lines up again, that check fails and says why, where a bare comparison would quietly lose its meaning.

The expected data comes from `ExpectedSegments`, which lists the segments of so many seconds in order, and `ExpectWritten` compares the device's writes with that list from a given write onwards. The frame count is the rate divided by the segments, rounded up. That gives 5513 for 44100 Hz and eight segments, the size the existing test of the last segment already asserts, and exact quotients for the other combinations used here. `ExpectWritten` also asserts that there are no more writes than expected segments, so a surplus write cannot go unchecked.

Existing tests get stronger with little change. The default play compares all seven of its writes instead of the first four. The 24-bit test compares both of its writes instead of only the second. The 44100 Hz test compares all eight segments, while its checks of the size and of the silent tail stay. The test in which a done arrives before the window enters `_Play` only counts three writes today. At 44100 Hz it can show that the third write is indeed the third segment.

A new test runs 16, 20, 24 and 32 bits at 44100 Hz with eight segments per second and audible noise, up to twenty writes. That covers two complete seconds and half of the third, so it crosses two boundaries between seconds. Both sides pack with the same support function, so this test is about which segment is written, not about the packing itself. The existing check of the shifted 24-bit sample stays for that.

The restart case needs care. I stop the play after three writes, so that segment 3 would be next, and I stop it without reporting any further buffer as done. A thread that kept its old position would then start the second play with segment 3 and fail. The comparison begins at the write count taken after the stop, so it does not depend on how the stop itself went. The noise stays muted here, because the fake noise keeps counting across plays and the reference engine starts afresh.

The gain test changes only the left bar today, so a right gain that never reached the output would go unseen. It becomes a table with the left bar, the right bar, both bars, MUTE and the -20dB switch, each over its own fakes. MUTE must give silence. Turning -20dB off must take the default factor from 0.1 to 1.0; I infer that 1.0 from the name of the switch and its value when on. The checks that at least two segments keep the old gain, that everything after the first changed segment has the new one and that no message appears all stay.

That table runs at 44100 Hz with four segments, so the position in the second is checked across the change as well. The muted case is the exception: a silent second has four equal segments by nature, so I skip `ExpectDistinct` for its new data and let the other four changes prove the position. The old data is checked for distinct segments in every case.

For timed plays I keep the six sizes at 48000 Hz and 16 bits and add the same six at 44100 Hz and 24 bits, all with the noise audible. Each case compares its three seconds with three separately made ones. `ExpectDistinct` applies only to the 44100 Hz rows, since the 48000 Hz rows cannot satisfy it. The counter, the discarded count, the close count and the final state are checked for all twelve, so nothing that the test asserts today gets weaker.

@@ -14,8 +14,45 @@
 using namespace std::chrono_literals;
 using fakes::WaitUntil;
 using soundout::ExpectedFirstSecond;
+using soundout::ExpectedSeconds;
 using soundout::Packed;
 using soundout::TRoad;
+
+// Segments as the device gets them, in the order they are played.
+using TSegments = std::vector<std::vector<std::uint8_t>>;
+
+// The frames of a segment when a second is cut into PerSecond of them; a
+// second that does not divide evenly is rounded up, its last segment padded.
+std::int32_t SegmentFrames(std::int32_t Rate, std::int32_t PerSecond) { return (Rate + PerSecond - 1) / PerSecond; }
+
+// Every segment of the first Seconds seconds of a play with Main's records
+// and format.
+TSegments ExpectedSegments(TMainState& Main, std::int32_t PerSecond, std::size_t Seconds, long double GainL = 0.1L,
+                           long double GainR = 0.1L) {
+  const TPCMFormat format = Main.PCMFormat();
+  const std::int32_t frames = SegmentFrames(format._SamplingRate, PerSecond);
+  TSegments segments;
+  for (const auto& second : ExpectedSeconds(Main, Seconds, GainL, GainR))
+    for (std::int32_t k = 0; k < PerSecond; ++k)
+      segments.push_back(Packed(second, k, frames, format._Quantization));
+  return segments;
+}
+
+// Neighbouring segments differ, so that one written twice, left out or out
+// of turn shows. The fake tone repeats every 8 frames: at 48000 Hz all the
+// segments of a second are alike, at 44100 Hz neighbours are not.
+void ExpectDistinct(const TSegments& Segments) {
+  for (std::size_t i = 1; i < Segments.size(); ++i) EXPECT_NE(Segments[i - 1], Segments[i]) << i;
+}
+
+// The writes from number First on are the first of the Expected segments,
+// in order.
+void ExpectWritten(fakes::TFakeWaveOutDevice& Device, const TSegments& Expected, std::size_t First = 0) {
+  const auto writes = Device.Writes();
+  ASSERT_LT(First, writes.size());
+  ASSERT_LE(writes.size() - First, Expected.size());
+  for (std::size_t i = First; i < writes.size(); ++i) EXPECT_EQ(writes[i].Data, Expected[i - First]) << i;
+}
 
 class SoundOutTest : public ::testing::Test {
  protected:
@@ -129,9 +166,8 @@
     EXPECT_EQ(writes[i].Data.size(), 48000u) << i;  // 12000 frames of 4 bytes
   }
   EXPECT_EQ(device.Queued(), 2u);
-  // Segments 0 to 3 of the first second, then segment 0 of the next one.
-  const auto second = ExpectedSecond(0.1L, 0.1L);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(writes[k].Data, Packed(second, k, 12000, 16)) << k;
+  // Segments 0 to 3 of the first second, then 0 to 2 of the next one.
+  ExpectWritten(device, ExpectedSegments(Main(), 4, 2));
   EXPECT_EQ(ui.PlayTimes().front(), "0");
   ASSERT_TRUE(WaitUntil([&] { return ui.PlayTimes().size() >= 2; }));
   EXPECT_EQ(ui.PlayTimes()[1], "1");
@@ -161,7 +197,7 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].Data.size(), 48000u * 8u);
   const auto second = ExpectedSecond(0.1L, 0.1L);
-  EXPECT_EQ(writes[1].Data, Packed(second, 1, 48000, 24));
+  ExpectWritten(device, ExpectedSegments(Main(), 2, 1));
   std::int32_t firstLeft;
   std::memcpy(&firstLeft, writes[0].Data.data(), 4);
   EXPECT_EQ(firstLeft, second[0][0] * 256);
@@ -177,11 +213,31 @@
   }
   const auto last = device.Writes()[7].Data;
   ASSERT_EQ(last.size(), 5513u * 4u);
-  EXPECT_EQ(last, Packed(ExpectedSecond(0.1L, 0.1L), 7, 5513, 16));
+  const TSegments expected = ExpectedSegments(Main(), 8, 1);
+  ExpectDistinct(expected);
+  ExpectWritten(device, expected);
   EXPECT_TRUE(std::all_of(last.end() - 16, last.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// At 44100 Hz no segment starts at the same point of the fake tone as its
+// neighbours, and the noise is made anew for every second.
+TEST(SoundOutSegments, AreWrittenInTurnSecondAfterSecondAtEveryBitDepth) {
+  for (const std::int32_t bits : {16, 20, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TRoad road;
+    road.MakeAudible({5});
+    soundout::SetFormat(*road.Main, 44100, bits, TWavBufferSize::_125ms);
+    const TSegments expected = ExpectedSegments(*road.Main, 8, 3);
+    ExpectDistinct(expected);
+    road.Main->Play();
+    ASSERT_EQ(road.Main->xOperation(), TOperation::_Play);
+    ASSERT_TRUE(road.DoneUntilWrites(20));  // two seconds and half of the third
+    ExpectWritten(road.Device, expected);
+  }
+}
+
 TEST_F(SoundOutTest, DoneBeforeTheMainWindowEntersPlayIsServed) {
+  SetFormat(44100, 16, TWavBufferSize::_250ms);
   view.OnGlyph = [&](std::string_view) {
     // The main window has the answer but has not entered _Play yet.
     device.ReportDone();
@@ -190,6 +246,9 @@
   Main().Play();
   EXPECT_EQ(Main().xOperation(), TOperation::_Play);
   EXPECT_EQ(device.WriteCount(), 3u);
+  const TSegments expected = ExpectedSegments(Main(), 4, 1);
+  ExpectDistinct(expected);
+  ExpectWritten(device, expected);  // the third write is the third segment
 }
 
 TEST_F(SoundOutTest, TonesAreGeneratedOncePerPlaySweepAndNoiseEverySecond) {
@@ -250,6 +309,23 @@
   EXPECT_EQ(Main().xOperation(), TOperation::_Play);
 }
 
+// The position within the second does not outlive the play.
+TEST_F(SoundOutTest, APlayAfterAStopWithinASecondStartsAtTheFirstSegment) {
+  SetFormat(44100, 16, TWavBufferSize::_250ms);
+  const TSegments expected = ExpectedSegments(Main(), 4, 2);
+  ExpectDistinct(expected);
+  Main().Play();
+  ASSERT_TRUE(DoneUntilWrites(3));  // the next one would be the last of the second
+  ExpectWritten(device, expected);
+  Main().Stop();
+  ASSERT_EQ(Main().xOperation(), TOperation::_Stop);
+  const std::size_t first = device.WriteCount();
+  Main().Play();
+  ASSERT_EQ(Main().xOperation(), TOperation::_Play);
+  ASSERT_TRUE(DoneUntilWrites(first + 5));  // into the next second
+  ExpectWritten(device, expected, first);
+}
+
 TEST_F(SoundOutTest, SingleThreeSecondPlayWith500msSegmentsEndsByItself) {
   SetFormat(48000, 16, TWavBufferSize::_500ms);
   TInternalSetting setting = Main().InternalSetting();
@@ -275,29 +351,64 @@
   EXPECT_EQ(device.CloseCalls(), 1);
 }
 
-TEST_F(SoundOutTest, GainChangeAnswersChangedAndReachesOnlySegmentsNotYetQueued) {
-  Main().Play();
-  const auto before = ExpectedSecond(0.1L, 0.1L);
-  Main().SetTrackBarGain(TGainSide::_Left, 20);
-  Main().ChangeGain();  // returns at once
-  const auto after = ExpectedSecond(0.1L * TMainState::TrackBarGain(20), 0.1L);
-  ASSERT_TRUE(WaitUntil([&] {
-    device.ReportDone();
-    const auto writes = device.Writes();
-    return writes.back().Data == Packed(after, static_cast<std::int32_t>((writes.size() - 1) % 4), 12000, 16);
-  }));
-  view.RunLater();  // the answer came in time: nothing to show
-  EXPECT_TRUE(view.Messages().empty());
-  const auto writes = device.Writes();
-  // The two segments queued before the change keep the old gain; from the
-  // first segment written after the command was taken on, the new one.
-  // (Every second is the same here: the sweep and the noise are muted.)
-  std::size_t first = 0;
-  while (first < writes.size() && writes[first].Data == Packed(before, static_cast<std::int32_t>(first % 4), 12000, 16))
-    ++first;
-  EXPECT_GE(first, 2u);
-  for (std::size_t i = first; i < writes.size(); ++i)
-    EXPECT_EQ(writes[i].Data, Packed(after, static_cast<std::int32_t>(i % 4), 12000, 16)) << i;
+// Every gain control of the main window, each over a play of its own.
+TEST(SoundOutGainChange, AnswersChangedAndReachesOnlySegmentsNotYetQueued) {
+  const long double bar = 0.1L * TMainState::TrackBarGain(20);
+  const struct {
+    const char* Name;
+    std::function<void(TMainState&)> Change;
+    long double GainL, GainR;  // after the change
+  } changes[] = {
+      {"left bar",
+       [](TMainState& m) {
+         m.SetTrackBarGain(TGainSide::_Left, 20);
+         m.ChangeGain();
+       },
+       bar, 0.1L},
+      {"right bar",
+       [](TMainState& m) {
+         m.SetTrackBarGain(TGainSide::_Right, 20);
+         m.ChangeGain();
+       },
+       0.1L, bar},
+      {"both bars",
+       [](TMainState& m) {
+         m.SetTrackBarGains(20);
+         m.ChangeGain();
+       },
+       bar, bar},
+      {"MUTE on", [](TMainState& m) { EXPECT_TRUE(m.ToggleMute()); }, 0.0L, 0.0L},
+      {"-20dB off", [](TMainState& m) { EXPECT_FALSE(m.ToggleAttenuation()); }, 1.0L, 1.0L},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    TRoad road;
+    soundout::SetFormat(*road.Main, 44100, 16, TWavBufferSize::_250ms);
+    // One second of each is enough: the sweep and the noise are muted, so
+    // every second is the same.
+    const TSegments before = ExpectedSegments(*road.Main, 4, 1);
+    const TSegments after = ExpectedSegments(*road.Main, 4, 1, change.GainL, change.GainR);
+    ExpectDistinct(before);
+    if (change.GainL > 0.0L) ExpectDistinct(after);  // a muted second is silence throughout
+    road.Main->Play();
+    ASSERT_EQ(road.Main->xOperation(), TOperation::_Play);
+    change.Change(*road.Main);  // returns at once
+    ASSERT_TRUE(WaitUntil([&] {
+      road.Device.ReportDone();
+      const auto writes = road.Device.Writes();
+      return writes.back().Data == after[(writes.size() - 1) % 4];
+    }));
+    road.View.RunLater();  // the answer came in time: nothing to show
+    EXPECT_TRUE(road.View.Messages().empty());
+    const auto writes = road.Device.Writes();
+    // The two segments queued before the change keep the old gain; from the
+    // first segment written after the command was taken on, the new one.
+    // The change neither repeats nor skips a segment.
+    std::size_t first = 0;
+    while (first < writes.size() && writes[first].Data == before[first % 4]) ++first;
+    EXPECT_GE(first, 2u);
+    for (std::size_t i = first; i < writes.size(); ++i) EXPECT_EQ(writes[i].Data, after[i % 4]) << i;
+  }
 }
 
 TEST_F(SoundOutTest, UnansweredGainChangeIsReportedLaterAndMuteUndone) {
@@ -557,12 +668,24 @@
   const struct {
     TWavBufferSize Size;
     std::int32_t Segments;
-  } sizes[] = {{TWavBufferSize::_50ms, 20},  {TWavBufferSize::_100ms, 10}, {TWavBufferSize::_125ms, 8},
-               {TWavBufferSize::_200ms, 5},  {TWavBufferSize::_250ms, 4},  {TWavBufferSize::_500ms, 2}};
+    std::int32_t Rate;
+    std::int32_t Bits;
+  } sizes[] = {
+      {TWavBufferSize::_50ms, 20, 48000, 16}, {TWavBufferSize::_100ms, 10, 48000, 16},
+      {TWavBufferSize::_125ms, 8, 48000, 16}, {TWavBufferSize::_200ms, 5, 48000, 16},
+      {TWavBufferSize::_250ms, 4, 48000, 16}, {TWavBufferSize::_500ms, 2, 48000, 16},
+      // Here every segment differs from its neighbours; 24 bits keep the
+      // small step of the fake noise from one second to the next.
+      {TWavBufferSize::_50ms, 20, 44100, 24}, {TWavBufferSize::_100ms, 10, 44100, 24},
+      {TWavBufferSize::_125ms, 8, 44100, 24}, {TWavBufferSize::_200ms, 5, 44100, 24},
+      {TWavBufferSize::_250ms, 4, 44100, 24}, {TWavBufferSize::_500ms, 2, 44100, 24},
+  };
   constexpr std::int32_t kSeconds = 3;
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size.Segments);
+    SCOPED_TRACE(std::to_string(size.Rate) + " Hz, segments: " + std::to_string(size.Segments));
     TRoad road;
+    road.MakeAudible({5});  // a noise of its own for every second
+    soundout::SetFormat(*road.Main, size.Rate, size.Bits, size.Size);
     TInternalSetting setting = road.Main->InternalSetting();
     setting._WavBufferSize = size.Size;
     setting._Repeat = TRepeat::_Single;
@@ -595,13 +718,11 @@
     EXPECT_EQ(road.Main->xOperation(), TOperation::_Stop);
     EXPECT_EQ(road.Main->InternalSetting()._PlayTime, 7);
     EXPECT_EQ(road.Memory.LiveBlocks(), 0u);
-    // What was written is the set, second after second (the sweep and the
-    // noise are muted: every second is the same).
-    const auto second = ExpectedFirstSecond(*road.Main, 0.1L, 0.1L);
-    const std::int32_t frames = 48000 / size.Segments;
-    const auto writes = road.Device.Writes();
-    for (std::size_t i = 0; i < writes.size(); ++i)
-      EXPECT_EQ(writes[i].Data, Packed(second, static_cast<std::int32_t>(i) % size.Segments, frames, 16)) << i;
+    // What was written is the set, second after second, each with its own
+    // noise.
+    const TSegments expected = ExpectedSegments(*road.Main, size.Segments, kSeconds);
+    if (size.Rate == 44100) ExpectDistinct(expected);
+    ExpectWritten(road.Device, expected);
   }
 }
 
